The best-scores lines are wrong for some games the tables can hold. After a game of extended play at EASY or HARD, the heading says "BEST SCORES  CLASSIC", so the player sees the wrong rules above the list. And when scores and levels are very wide, the number columns and the day leave a name hardly any room; at the extreme a row is wider than kNoteColumnsMax.

The heading should name the rules of the game just finished, and rows should stay within the width with a readable piece of the name, even at the cost of the day. Ordinary tables and the existing CLASSIC and EXTENDED PLAY headings must stay the same.

The heading comes from a single comparison: end.rules against settings::Rules::Extended, with "BEST SCORES  CLASSIC" for anything else. That was sound for two sets of rules, but settings::Rules has four values. Extended is extended play at NORMAL, and ExtendedEasy and ExtendedHard have tables of their own. Both fall into the else branch, so a HARD game is listed under the classic heading although the rows belong to the HARD table. The declaration of ScoreTableLines promises a heading naming the rules, and this breaks that promise.

The same declaration promises that no line is wider than kNoteColumnsMax, which is 33. The row does not guarantee it. It joins the place, the score, the level and the day, each followed by two blanks, and scoreWidth and levelWidth grow with the entries without any limit against the total. The name takes what is left, so it is the first thing to suffer, and nothing reacts once the fixed columns alone pass 33.

For the heading I want to use the rules table in state/rules.h, because its title column is described there as the text for the best-scores table, and the values of settings::Rules are rows of that table in the same order. A chain of comparisons or a switch with four literals would also work, but it would repeat the titles and need attention again whenever a row is added. Indexing the constexpr kRulesTable is enough, and I include the header directly since the code now uses it by name.

One title does not match what the player sees today. The row for Extended is titled "EXTENDED NORMAL", whereas the current heading says "EXTENDED PLAY". Switching to the title would change a text that nobody needs changed and that existing checks probably compare, so headingOf keeps that one heading as a special case. The classic title is "CLASSIC", so its heading comes out exactly as before, and the other two become "BEST SCORES  EXTENDED EASY" and "BEST SCORES  EXTENDED HARD", 26 cells each.

For the width, something has to give way when the numbers are large. Cutting digits from a score or a level would make the table lie, and narrowing the gaps saves too little while making the columns harder to tell apart. The day is the least important column and frees eight cells with its gap. I therefore decide once, after the measuring pass, whether the day fits, and apply that to the whole table. Deciding per row would put the names in different columns, which is what the measuring exists to prevent.

The threshold is a judgement. I give the name at least four cells and drop the day only when that minimum cannot be met. In numbers, the columns with the day take 16 cells plus scoreWidth and levelWidth, so the day stays while those two widths add up to 13 or less. A higher minimum would hide the day in tables that read acceptably today; a lower one would leave names of two or three letters, which hardly distinguish players.

Take an ordinary entry first: score 150, level 1, 2026-12-21, alice. The widths are 3 and 2, the columns take 21 cells, and 21 plus 4 is well within 33, so the row is " 1  150  L1  21 DEC  ALICE" both before and after. Now take score 2147483647 at level 1000000, the highest level a table keeps. The present row needs 2, 10, 8 and 6 cells plus four gaps, which makes 34: one too wide, with no room for any letter. With the day left out the columns take 26 cells, and the row becomes " 1  2147483647  L1000000  ALICE", 31 cells wide. That is also the worst case for a kept entry, since scores are never negative there, so at least seven cells always remain for the name when the day is left out.

Nothing else has to move. The number of lines before the first row stays the same, so kHeadingLines and the index of the new game are unaffected, and a day that shortDay renders as blanks still holds its column whenever the day is shown. The comment that counts 21 cells before the name at the least widths also remains true, because at those widths the day is always present. The opening comment of the file should mention that the day can be missing.

Tests should pin the heading for all four rules, including the unchanged "EXTENDED PLAY". For the rows, the boundary matters most: score 1234567890 at level 12 gives widths 10 and 3 and keeps the day with four cells for the name, while level 100 makes the sum 14 and drops it. A table mixing one such entry with a small one should show that no row has a day and that the names still line up. The extreme entry above should stay within kNoteColumnsMax and still show its name.

@@ -1,18 +1,28 @@
 /*
  * Turns a finished game and the table of its rules into lines of text for the start menu. The note
  * and a heading come first, then one pass over the entries measures the score and level columns
- * and a second builds the rows, so that the columns line up whatever the numbers are.
+ * and a second builds the rows, so that the columns line up whatever the numbers are. Where wide
+ * numbers would squeeze the names out, every row of the table goes without its day.
  */
 #include "desktop/score_table.h"
 
 #include <algorithm>
 #include <array>
 
+#include "state/rules.h"
+
 namespace {
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::size_t kHeadingLines = 2;
+// The cells of a row beside the score, the level and the name: the place, a day as "21 DEC", and
+// the gap after each column.
+constexpr std::size_t kPlaceWidth = 2;
+constexpr std::size_t kDayWidth = 6;
+constexpr std::size_t kGapWidth = 2;
+// The least room for a name; where the day would leave it fewer cells, the day gives way.
+constexpr std::size_t kNameWidthMin = 4;
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
@@ -37,14 +47,24 @@
   return day.substr(8, 2) + " " + kMonths[month];
 }
 
+// The heading over the table of a set of rules, with the title of its row in the rules table.
+std::string headingOf(settings::Rules rules) {
+  const std::string heading = "BEST SCORES  ";
+  if (rules == settings::Rules::Extended) {
+    // Extended play at NORMAL goes by its plain name here, not by its title "EXTENDED NORMAL".
+    return heading + "EXTENDED PLAY";
+  }
+  // The values of Rules are the rows of the table, in its order.
+  return heading + std::string(kRulesTable[static_cast<std::size_t>(rules)].title);
+}
+
 }  // namespace
 
 ScoreTableLines scoreTableLines(const GameEnd& end,
                                 const std::vector<settings::ScoreEntry>& table) {
   ScoreTableLines result;
   result.lines.push_back(scoreNote(end));
-  result.lines.push_back(end.rules == settings::Rules::Extended ? "BEST SCORES  EXTENDED PLAY"
-                                                                : "BEST SCORES  CLASSIC");
+  result.lines.push_back(headingOf(end.rules));
   // These are the least widths: a score of 1000 widens its column to 4, and level 12 needs 3 with
   // its L.
   std::size_t scoreWidth = 3;
@@ -53,14 +73,21 @@
     scoreWidth = std::max(scoreWidth, std::to_string(entry.score).size());
     levelWidth = std::max(levelWidth, std::to_string(entry.level).size() + 1);
   }
+  // Four columns stand before the name, each with its gap. The day is shown in every row or in
+  // none, so that the names stay in one column.
+  const std::size_t widthWithDay =
+      kPlaceWidth + scoreWidth + levelWidth + kDayWidth + 4 * kGapWidth;
+  const bool dayShown = widthWithDay + kNameWidthMin <= kNoteColumnsMax;
   std::int32_t place = 0;
   for (const settings::ScoreEntry& entry : table) {
     ++place;
     std::string line =
-        rightAligned(std::to_string(place), 2) + "  " +
+        rightAligned(std::to_string(place), kPlaceWidth) + "  " +
         rightAligned(std::to_string(entry.score), scoreWidth) + "  " +
-        leftAligned(std::string(1, 'L').append(std::to_string(entry.level)), levelWidth) + "  " +
-        shortDay(entry.date) + "  ";
+        leftAligned(std::string(1, 'L').append(std::to_string(entry.level)), levelWidth) + "  ";
+    if (dayShown) {
+      line += shortDay(entry.date) + "  ";
+    }
     // The name takes what room is left, as the font draws it.
     std::string name;
     // At the least widths the columns before the name take 21 cells, which leaves it 12 of the 33.
